Rework how the restart, read and write frames for the dialer are put together. Today each of the three functions spells out the same opening, two argument bytes and checksum by itself, so a change to the common layout has to be made three times. The restart and read functions also never compare their result with RestartFrameSize and ReadFrameSize. The hour and minute bytes take a detour through formatted text. Describe the shared layout once, have debug builds verify those two lengths, and compute the packed digits directly. The bytes sent must stay exactly as they are.

The three public functions Restart, Read and Write each create an empty QByteArray, append kStart1 and kStart2, append their command, append two more bytes and call AppendChecksum. Write additionally puts its data before the checksum, and Read puts a zero after it. Everything else is the same sequence written out three times, and nearly every line of it carries a static_cast to char that hides the one value that matters.

The repetition is more than a matter of taste. The order of these bytes is the protocol, and the checksum depends on where it is called. Someone reading Write has to compare it with Read line by line to learn that the first five bytes have the same layout, and someone who touches the layout has to remember three places. I want the code to state that shared shape once.

The shape is simple: two start bytes, the command, two argument bytes, optional data and the checksum. For a restart the arguments are the packed hour and minute, and for the other two they are count and offset. One helper in the anonymous namespace can therefore take the command, the two arguments and an optional pointer with a count. Restart and Write become a single call to it, and Read is that call plus its trailing zero.

I considered a small builder class with methods for a byte, a block and the checksum. It would remove the casts, but each function would still list the steps in order and could still call the checksum at the wrong point. A plain function that fixes the order is shorter and leaves less to get wrong. I keep AppendChecksum as it is, because its comment about running before any uncovered byte is still the rule that the helper and Read follow together.

The trailing zero stays in Read and does not become a parameter of the helper. It belongs to one frame only, and the checksum must not cover it. Appending it to a frame that is already closed makes that visible. The helper reserves WriteFrameHeader + count + 1 bytes, which is what Write reserves today. Read goes one byte past that reservation, which may cost a reallocation on a seven-byte frame. Read reserves nothing at present, so I do not think a further parameter is worth having.

WriteFrameHeader is named after the write frame, but its value of 5 is the number of bytes before the data in all three frames. Using it as the size of the helper's header array ties the constant to the bytes it counts: if it became smaller than the initialiser list, the file would not compile. The name is public, so I leave it alone and say in the helper's comment that the count is common to all frames.

RestartFrameSize and ReadFrameSize are promises to the rest of the program, yet the functions that build these frames never refer to them. I add a Q_ASSERT on the finished length in Restart and in Read. An assertion fits because a mismatch would be a programming error here and not something that input can cause: both frames have a fixed length whatever arguments arrive. Write needs no such check, since its length depends on count and the reservation already spells out the formula.

TwoDigits is the other awkward part. It folds the value into 0..99, prints it with snprintf into a four-character buffer, and passes the two characters to DigitPairValue, which turns them back into numbers. DigitPairValue is meant for digit text, and here there is no text to begin with. With the folded number in hand, the tens times 16 plus the units gives the same byte, because both digits are always in 0..9. The folding expression itself stays, including its treatment of negative values. After that neither the configuration header nor cstdio is needed, so both includes go.

Restart(9, 7) shows that the result holds. Today snprintf writes "09" and "07", DigitPairValue gives 0x09 and 0x07, and the frame is 6A 50 A0 09 07 with the checksum 6A, since the first five bytes add up to 0x16A. With the arithmetic, 9 gives 0 * 16 + 9 and 7 gives 0 * 16 + 7, so the header and the checksum are identical. An hour of -1 folds to 99 and becomes 0x99 both ways, and 123 folds to 23 and becomes 0x23.

Write with count 4, offset 0x10 and the data 12 34 FF FF gives 6A 50 A2 04 10 12 34 FF FF today, followed by B4, the low byte of 0x3B4. The helper places the same five header bytes, then the four data bytes, then the same sum. Read(64, 0) gives 6A 50 A1 40 00 9B 00 in both forms, and the final zero still plays no part in the 9B.

Two details need care. The offset byte is often zero, so the header has to be appended with an explicit length and never as a C string, which would stop at the first zero. Frames without data pass a null pointer with a count of 0, and I skip the data append in that case so that the null pointer is never handed to QByteArray. A write with a count of 0 yields just the header and the checksum, as it does now.

Callers see no difference. The exchange code passes a block size, an offset and a pointer as before, and the signatures and returned bytes do not move. A test should pin the three complete frames above as literal bytes, so that the expectation does not come from the functions under test. It should add restarts with -1 and 123 for the folding, and perhaps a minute of 59, where both digits are non-zero. The introductory comment also needs new wording, because it says the frames are built byte by byte and describes the checksum as closing every frame, which passes over the zero at the end of a read.

@@ -1,14 +1,12 @@
 /*
- * Builds the three frames sent to the dialer byte by byte and checks what comes back. Each frame
- * is the 6A 50 start, a command byte and its arguments, closed by AppendChecksum over everything
- * before it. Replies are judged by their two lead bytes and by the same 8-bit sum.
+ * Builds the three frames sent to the dialer and checks what comes back. Each frame is the 6A 50
+ * start, a command byte, two argument bytes and any data, then the checksum over all of these.
+ * Build makes that shape for all three; the read frame adds one zero after it. Replies are judged
+ * by their two lead bytes and by the same 8-bit sum.
  */
 #include "device/DialerFrames.h"
 
 #include "model/ImageChecksum.h"
-#include "model/TCfg.h"
-
-#include <cstdio>
 
 namespace DialerFrames {
 namespace {
@@ -27,56 +25,54 @@
         Sum8(reinterpret_cast<const std::uint8_t*>(frame.constData()), frame.size())));
 }
 
+// Every frame has one shape: the start, the command, two argument bytes, the data if there is any
+// and the checksum. WriteFrameHeader counts the bytes before the data, which all frames share.
+QByteArray Build(std::uint8_t command, std::uint8_t first, std::uint8_t second,
+                 const std::uint8_t* data = nullptr, int count = 0)
+{
+    const std::uint8_t header[WriteFrameHeader] = {kStart1, kStart2, command, first, second};
+    QByteArray frame;
+    // Header, count data bytes and the one checksum byte.
+    frame.reserve(WriteFrameHeader + count + 1);
+    // The length is explicit because any of the argument bytes may be zero.
+    frame.append(reinterpret_cast<const char*>(header), WriteFrameHeader);
+    if (count > 0)
+        frame.append(reinterpret_cast<const char*>(data), count);
+    AppendChecksum(frame);
+    return frame;
+}
+
 // The dialer reads the two digits of the value as written with a leading zero.
 std::uint8_t TwoDigits(int value)
 {
-    char text[4];
-    // Out-of-range values are folded into 0..99, negatives included, so snprintf always writes
-    // exactly two digits: -1 gives ((-1 % 100) + 100) % 100 = 99, and 123 gives 23.
-    std::snprintf(text, sizeof text, "%02d", ((value % 100) + 100) % 100);
-    return DigitPairValue(text[0], text[1]);
+    // Out-of-range values are folded into 0..99, negatives included: -1 gives
+    // ((-1 % 100) + 100) % 100 = 99, and 123 gives 23.
+    const int folded = ((value % 100) + 100) % 100;
+    // The tens go into the high nibble, so 59 becomes 0x59.
+    return static_cast<std::uint8_t>(folded / 10 * 16 + folded % 10);
 }
 
 } // namespace
 
 QByteArray Restart(int hour, int minute)
 {
-    QByteArray frame;
-    frame.append(static_cast<char>(kStart1));
-    frame.append(static_cast<char>(kStart2));
-    frame.append(static_cast<char>(kRestart));
-    frame.append(static_cast<char>(TwoDigits(hour)));
-    frame.append(static_cast<char>(TwoDigits(minute)));
-    AppendChecksum(frame);
+    QByteArray frame = Build(kRestart, TwoDigits(hour), TwoDigits(minute));
+    Q_ASSERT(frame.size() == RestartFrameSize);
     return frame;
 }
 
 QByteArray Read(std::uint8_t count, std::uint8_t offset)
 {
-    QByteArray frame;
-    frame.append(static_cast<char>(kStart1));
-    frame.append(static_cast<char>(kStart2));
-    frame.append(static_cast<char>(kRead));
-    frame.append(static_cast<char>(count));
-    frame.append(static_cast<char>(offset));
-    AppendChecksum(frame);
+    QByteArray frame = Build(kRead, count, offset);
+    // The trailing zero follows the checksum and is not covered by it.
     frame.append('\0');
+    Q_ASSERT(frame.size() == ReadFrameSize);
     return frame;
 }
 
 QByteArray Write(std::uint8_t count, std::uint8_t offset, const std::uint8_t* bytes)
 {
-    QByteArray frame;
-    // Header, count data bytes and the one checksum byte.
-    frame.reserve(WriteFrameHeader + count + 1);
-    frame.append(static_cast<char>(kStart1));
-    frame.append(static_cast<char>(kStart2));
-    frame.append(static_cast<char>(kWrite));
-    frame.append(static_cast<char>(count));
-    frame.append(static_cast<char>(offset));
-    frame.append(reinterpret_cast<const char*>(bytes), count);
-    AppendChecksum(frame);
-    return frame;
+    return Build(kWrite, count, offset, bytes, count);
 }
 
 bool DataReplyValid(const std::uint8_t* reply, int count)
